The session tests never play a session with mix audio. Every rendering goes through a player that is given voices but no mix source, so a mix at the wrong level, out of step or with its ears swapped would go unnoticed.

Please cover it. The tests should pin a named mix at its written level, its level as tone-sets change, the full-level mix when no tone-set names it, and the same result whether working ahead uses one thread or two. They should also check which tone-set line the script reports as needing the mix.

The rendering helper in these tests, RenderStereo, parses a text, builds a timeline and constructs SessionPlayer from the timeline, the rate and a SineVoices. SessionPlayer takes a fourth constructor argument, a MixSource pointer that defaults to null, and the helper never supplies it. Whatever passes through RenderStereo therefore plays without any input audio. The path that reads, scales and adds the mix is not exercised there at all.

That path deserves its own checks because its mistakes are easy to make and hard to hear. The player's header promises that the mix is read in stretches when working ahead, that a mix no tone-set names plays throughout at full level, and that sharing the work with a second thread changes nothing. A read that is one frame late, or left and right exchanged, would still sound plausible, so only a comparison against a known signal finds it.

The first need is a stand-in for the sound file. SineVoices already sets the pattern: a small class in the test file that replaces the real source with plain arithmetic. I follow it with CountedMix, a MixSource that counts the frames it has handed out and computes each value from the frame's number. The two ears use different amplitudes and different frequencies, so swapped channels cannot pass. The same static functions give the expected values, so the tests need no stored audio.

I considered a constant signal, which would be simpler, because a level could be read straight off the output. But a constant looks the same at every frame, so it hides a dropped or repeated block. A mean-square comparison, as used for noise, has the same weakness. Comparing frame by frame with a signal that moves settles both the level and the position in one check.

RenderStereo gains a last parameter for the mix, null by default, and hands it to the player. The default keeps the present calls as they are, including the one in RenderLeft, and what they construct is the same as today because the player's own default is null too. A separate rendering function for mix sessions would repeat the loop that cuts the output into calls, and that loop is what should stay common to all of them.

For the comparison I add MixError, which returns the largest distance in either ear between the sound and the stand-in mix at a given level, over a range of frames. A companion, Minus, subtracts one rendering from another, so that a mix played together with tones can be isolated first. Returning one number keeps each expectation to one line and avoids thousands of failure messages when a level is wrong.

A worked example shows what this pins down. For the session "a: mix/50", frame 1000 of the stand-in is 0.4 * sin(50), about -0.1049, in the left ear and 0.3 * cos(30), about 0.0463, in the right. The expected output is half of each, about -0.0525 and 0.0231. Under the present helper the player receives no source for that session, so there is nothing to compare these values with. With the mix passed in, a shift by one frame or a level of 0.6 gives an error far above the tolerance of 1e-9.

That session runs for ten seconds at 8000 Hz, which is 80000 frames. The length is deliberate, because kStretch is 65536 frames, so working ahead has to cross from one stretch into the next. I run it with plain calls, ahead on one thread and ahead on two. I leave the first 1000 frames out of the comparison: the header promises that levels move as ramps, and I would rather not have these tests decide how the very first block reaches its level. From there on the level is constant and the comparison is strict.

The second session changes the mix level from 80 to 20 and then to silence, with changes two minutes apart. The default fade is 60 seconds, and the timeline centres it on the change, so the change at 120 seconds occupies 90 to 150 and the change at 240 seconds occupies 210 to 270. I check only windows well inside the steady parts: 40 to 80 seconds at 0.8, 160 to 200 at 0.2, and 275 to 285 at 0. The shape of the fade itself is the timeline's business. The second window also shows that the mix has kept its place through a change.

Combining the mix with tones needs a reference without it. I render two tones alone, render them again with "mix/30" as the last entry of the tone-set, and subtract. What remains should be the stand-in at 0.3. Putting the mix last keeps the tones in the same slots in both renderings. The levels add up to well under 100 %, so the scaling of loud tone-sets does not come into it.

The same tones then play a third time with a mix source supplied but no mix entry in the tone-set. This is the documented special case in which the mix plays throughout at full level, so the remainder should be the stand-in at 1.0. The tones reach at most 0.4 together and the left ear of the stand-in reaches 0.4, so the sum stays below full scale.

The spinning and pulsing effects are harder to predict, because their amplitude is an intensity and not a level. Nothing in the headers states what a given intensity does to a sample, so I do not invent a number for it. What the header does state is that working ahead gives the same result on one thread or two, however many frames each call asks for. A session with "mixspin:" and "mixpulse:" beside tones and noise, rendered both ways with a fresh stand-in each, checks exactly that. Each rendering needs its own source, since the stand-in keeps its position.

The script side has one question worth pinning too: MixLine gives the line of the first tone-set in use that needs the mix, and 0 when there is none. The cases cover a plain mix, both effects, a tone-set that names the mix but is never played, and a session with no mix at all. A session with "-m" should keep the file name as written, together with its line, and one without it should give an empty MixFilePath. I do not test how a relative path is resolved, because that depends on the platform's separators.

The remaining changes are small. The opening comment says the player runs with stand-in voices, which is no longer the whole story, so it mentions the mix as well. The file uses std::unique_ptr and will use std::int64_t, so it includes memory and cstdint directly, and it includes ToneVoice.h because it now derives from MixSource as well as the voice classes declared there. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -1,8 +1,11 @@
 // SBaGen sessions without the instrument: the parser, the timeline as SBaGen+
-// moves between tone-sets, and the player's levels with stand-in voices.
+// moves between tone-sets, and the player's levels with stand-in voices and a
+// stand-in for the mix audio.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "SbagenTimeline.h"
 #include "SessionError.h"
 #include "SessionPlayer.h"
+#include "ToneVoice.h"
 
 namespace tonewell::session {
 namespace {
@@ -162,6 +166,29 @@
     EXPECT_NE(script.Warnings()[2].find("-d only concerns its audio device"), std::string::npos);
 }
 
+TEST(SbagenScript, TellsWhichToneSetInUseNeedsTheMix) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"a: 200/5\nb: pink/5 mix/40\n0:00 a\n0:01 b\n", 2},
+        {"a: 200/5 mixspin:400+6/40\n0:00 a\n", 1},
+        {"\na: mixpulse:8/60\n0:00 a\n", 2},
+        {"a: 200/5\nb: mix/40\n0:00 a\n", 0}, // b is never played
+        {"a: 200/5 pink/10\n0:00 a\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto script = SbagenScript::Parse(c.text, "s.sbg");
+        EXPECT_EQ(script.MixLine(), c.line);
+        EXPECT_EQ(script.MixFilePath(), ""); // no -m
+    }
+    const auto named = SbagenScript::Parse("-N\n-m river.wav\na: mix/40\n0:00 a\n", "s.sbg");
+    EXPECT_EQ(named.Options().mixFile, "river.wav");
+    EXPECT_EQ(named.Options().mixLine, 2);
+    EXPECT_EQ(named.MixLine(), 3);
+}
+
 double AmpAt(const SbagenTimeline& timeline, int slot, double t) {
     return timeline.SlotAt(slot, t).amp;
 }
@@ -325,6 +352,27 @@
     }
 };
 
+// An endless sound in place of the mix file, different in each ear; its value
+// at any frame follows from the frame's number.
+class CountedMix : public MixSource {
+public:
+    static double Left(std::int64_t frame) {
+        return 0.4 * std::sin(0.05 * static_cast<double>(frame));
+    }
+    static double Right(std::int64_t frame) {
+        return 0.3 * std::cos(0.03 * static_cast<double>(frame));
+    }
+    void Read(double* left, double* right, int frames) override {
+        for (int i = 0; i < frames; ++i, ++next_) {
+            left[i] = Left(next_);
+            right[i] = Right(next_);
+        }
+    }
+
+private:
+    std::int64_t next_ = 0;
+};
+
 // Ways to pull a session: plain calls (as the desktop program does), or
 // working ahead on one thread or two.
 enum class Pull { Plain, AheadOneThread, AheadTwoThreads };
@@ -333,11 +381,12 @@
     std::vector<double> left, right;
 };
 
-Stereo RenderStereo(const std::string& text, double seconds, int rate, Pull pull, int callFrames) {
+Stereo RenderStereo(const std::string& text, double seconds, int rate, Pull pull, int callFrames,
+                    MixSource* mix = nullptr) {
     const auto script = SbagenScript::Parse(text, "s.sbg");
     const SbagenTimeline timeline(script);
     SineVoices voices;
-    SessionPlayer player(timeline, rate, voices);
+    SessionPlayer player(timeline, rate, voices, mix);
     if (pull != Pull::Plain) player.WorkAhead(pull == Pull::AheadTwoThreads);
     Stereo out{std::vector<double>(static_cast<std::size_t>(seconds * rate)), {}};
     out.right.resize(out.left.size());
@@ -404,6 +453,70 @@
     for (std::size_t i = 1; i < left.size(); ++i)
         largest = std::max(largest, std::fabs(left[i] - left[i - 1]));
     EXPECT_LT(largest, kTwoPi * 100.5 / 8000 * 1.01);
+}
+
+// How far `sound` strays at most from the stand-in mix at `level`, in either
+// ear, over the frames from `begin` to before `end`.
+double MixError(const Stereo& sound, double level, std::size_t begin, std::size_t end) {
+    double largest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto frame = static_cast<std::int64_t>(i);
+        largest = std::max({largest, std::fabs(sound.left[i] - level * CountedMix::Left(frame)),
+                            std::fabs(sound.right[i] - level * CountedMix::Right(frame))});
+    }
+    return largest;
+}
+
+Stereo Minus(Stereo sound, const Stereo& part) {
+    for (std::size_t i = 0; i < sound.left.size(); ++i) {
+        sound.left[i] -= part.left[i];
+        sound.right[i] -= part.right[i];
+    }
+    return sound;
+}
+
+// Frames left out at the start, where a level may still be on its way.
+constexpr std::size_t kSettled = 1000;
+
+TEST(SessionPlayer, PlaysTheMixAtItsLevelFrameForFrame) {
+    // Ten seconds at this rate are more than one stretch of working ahead.
+    for (const Pull pull : {Pull::Plain, Pull::AheadOneThread, Pull::AheadTwoThreads}) {
+        SCOPED_TRACE(static_cast<int>(pull));
+        CountedMix mix;
+        const auto sound = RenderStereo("a: mix/50\n0:00 a\n", 10, 8000, pull, 333, &mix);
+        EXPECT_LT(MixError(sound, 0.5, kSettled, sound.left.size()), 1e-9);
+    }
+}
+
+TEST(SessionPlayer, TheMixFollowsTheLevelsOfTheToneSets) {
+    constexpr int kRate = 8000;
+    CountedMix mix;
+    const auto sound = RenderStereo("-SE\na: mix/80\nb: mix/20\noff: -\n"
+                                    "0:00 a\n0:02 b\n0:04 off\n0:06 a\n",
+                                    285, kRate, Pull::Plain, 1000, &mix);
+    // Between the changes, which take 30 s to either side of their time.
+    const struct {
+        std::size_t begin, end; // seconds
+        double level;
+    } cases[] = {{40, 80, 0.8}, {160, 200, 0.2}, {275, 285, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begin);
+        EXPECT_LT(MixError(sound, c.level, c.begin * kRate, c.end * kRate), 1e-9);
+    }
+}
+
+TEST(SessionPlayer, AddsTheMixToTheTonesAndPlaysAnUnnamedMixThroughout) {
+    const std::string tones = "a: 200+10/30 300@8/10";
+    const auto render = [](const std::string& text, MixSource* mix) {
+        return RenderStereo(text + "\n0:00 a\n", 1, 48000, Pull::Plain, 333, mix);
+    };
+    const auto alone = render(tones, nullptr);
+    CountedMix named, unnamed;
+    const auto both = Minus(render(tones + " mix/30", &named), alone);
+    EXPECT_LT(MixError(both, 0.3, kSettled, both.left.size()), 1e-9);
+    // No tone-set names this one: it plays at full level.
+    const auto throughout = Minus(render(tones, &unnamed), alone);
+    EXPECT_LT(MixError(throughout, 1.0, kSettled, throughout.left.size()), 1e-9);
 }
 
 TEST(SessionPlayer, WorkingAheadGivesOneResultOnOneThreadOrTwo) {
@@ -424,6 +537,17 @@
         largest = std::max({largest, std::fabs(plain.left[i] - two.left[i]),
                             std::fabs(plain.right[i] - two.right[i])});
     EXPECT_LT(largest, 0.02);
+}
+
+TEST(SessionPlayer, WorkingAheadGivesOneResultWithTheMixAndItsEffects) {
+    const std::string text = "a: mix/40 200+10/15 mixspin:400+6/30 300@8/10\n"
+                             "b: mix/20 250+6/15 mixpulse:8/50 pink/10\n"
+                             "0:00 a\n0:00:02 b\n0:00:04 a ->\n0:00:07 b\n";
+    CountedMix mixOne, mixTwo; // each rendering reads its own from the start
+    const auto one = RenderStereo(text, 10, 8000, Pull::AheadOneThread, 80000, &mixOne);
+    const auto two = RenderStereo(text, 10, 8000, Pull::AheadTwoThreads, 1000, &mixTwo);
+    EXPECT_EQ(one.left, two.left);
+    EXPECT_EQ(one.right, two.right);
 }
 
 TEST(NoiseSource, PinkFallsThreeDecibelsAnOctaveWhateverPiecesAreAskedFor) {
